A receipts list or a search fails completely when a single entry in the daemon's reply doesn't decode: the user sees "The daemon's answer can't be read." and none of the good entries. Show the entries that can be read, in the order they have today, and say in the results' error text how many receipts or search results were left out. The sign that older receipts exist must still reflect how many the daemon sent. If entries came but none can be read, or the receipts are missing altogether, the read should fail as it does now.

ReceiptsReply::decode asks for `required<std::vector<ReceiptEntry>>("receipts")`, and SearchReply::decode asks for `valueOr<std::vector<FoundEntry>>` once per group. Both end in the vector decoder of JSON.h, which rethrows the first DecodingError that an element raises. One entry that doesn't decode therefore discards its whole array, and with it the whole reply.

The user sees the result through inWords, which turns any DecodingError into "The daemon's answer can't be read." With receiptLimit at 200, one bad line can hide 199 good ones. Search is worse in one respect, because an unreadable topic also hides the questions and decisions that were decoded before it. Repeating the request doesn't help as long as the daemon keeps sending that entry.

These are log lines and search hits, and each of them means something without its neighbours. Tolerance per entry is right for such lists. It would be wrong for CardReply, which holds a single record: when that record can't be read, there is nothing left to show, so card reads stay as they are.

I don't want to change the vector decoder itself. It is shared by everything that reads arrays, and strictness there is probably what other records count on. JSONObject::lenient doesn't fit either, because it turns a failing array into an absent one, which loses the good entries just the same. I prefer a small local template, Readable, which decodes an array element by element, keeps what works, and counts what doesn't. It has a static decode, so required and valueOr accept it as they accept any record.

Leaving entries out silently would be a new fault in place of the old one, since a log that omits lines without saying so is misleading. LookupResults already has `error`, a text for a person, and no header has to change if I use it. After a partial read it says, for example, "1 receipt can't be read and is left out.", with a plural form for larger counts. This stretches the field a little, because it now also accompanies a read that did deliver something. Whether the panel shows the text beside the list or in place of it still has to be checked.

The order inside `read` makes this easy. The change lambda sets `results.error` first and calls `keep` afterwards, so the `keep` callbacks for receipts and search can replace the cleared error with the remark. The error and the data still go through one `change`, so observers get at most one announcement. The comment there should mention this, because the order now matters for correctness as well.

Tolerance needs a limit. If entries arrive and none of them decodes, an empty list would claim that there is nothing to show. That case looks like a daemon whose format doesn't match the client, and it should keep failing with the present sentence and leave the earlier results alone. Readable therefore remembers the first DecodingError, and requireAny throws it when there are no entries but there is a problem. An array that is really empty has no problem recorded, so it still gives an empty list.

For search, this check belongs after all three groups have been joined. If every question is unreadable but two topics decode, the two topics are worth showing. Checking each group separately would bring back the fault in which one group costs the others. The groups are still appended as questions, decisions and topics, and the entries inside a group keep the order in which they were sent.

Faults in the shape of the reply stay errors. A reply without "receipts" still throws from required, and a group or a receipts value that isn't an array still throws from `value.array()`. Those calls sit outside the per-element try block, so the tolerance covers the elements only. I also catch only DecodingError there, so that any other exception still ends the read.

The `more` flag is the easiest thing to get wrong here. It currently compares `reply.receipts.size()` with receiptLimit. If that size became the number of readable entries, a full reply with one bad line would count 199, and the flag would wrongly say that no older receipts exist. The comparison has to use the number that the daemon sent, which is the kept entries plus those left out. Readable offers that sum as sent(), and it has to be read before the entries are moved into the ReceiptList.

Take a reply of 200 receipts in which the one at index 7 doesn't decode. Under the present lines the decoder throws at index 7, `results.error` becomes "The daemon's answer can't be read.", and `results.receipts` keeps whatever it held before. Under the new lines `results.receipts` holds 199 entries, `more` is true because sent() is 200, and the error reads "1 receipt can't be read and is left out."

For a search, take three questions, of which two are unreadable, and one good topic. Today the second group is never reached, and the search fails with the same fixed sentence. With the new behaviour `results.found` holds the readable question followed by the topic, and the error reads "2 results can't be read and are left out." If the topic and the third question were unreadable too, requireAny would throw the first question's error and the search would fail as it does now.

TerminalPanel calls readReceipts, readCard and closeCard, and none of those signatures changes. The remark lives as long as any other error text does: the next read that succeeds completely clears it, and that includes a card read, because all kinds share the one field. I leave that as it is. Keeping a separate error for each kind would need a change to LookupResults and is a different question.

A test should pin down the partial receipts reply with its count and its text, the full reply of 200 with one bad entry where `more` stays true, and a mixed search that keeps its group order. It should also cover the cases at the limit: entries that are all unreadable fail and leave the earlier list in place, an empty array succeeds with no error text, and a missing "receipts" still fails. Finally, a clean read after a partial one should leave `error` empty.

@@ -5,12 +5,16 @@
  * into the results through `change`, but only if the read wasn't replaced and the object still
  * exists. A failed read sets `results.error` in words and leaves the earlier results of that kind
  * as they were; a read that succeeds clears the error. Small local reply structs decode each
- * answer.
+ * answer. Receipts and search hits are decoded one by one: those that can't be read are left out,
+ * and `results.error` then says how many. Only when none of those sent can be read does the read
+ * fail.
  */
 #include "Kelvadrome/model/Lookups.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace kelvadrome {
 
@@ -22,28 +26,75 @@
 // Sent as "limit" with every search. Unlike receipts, no "more" flag is derived from it.
 constexpr std::int64_t hitLimit = 50;
 
+/// The entries of an array that can be read. One that can't is left out and counted, so that it doesn't cost
+/// the others.
+template <class Entry>
+struct Readable {
+    std::vector<Entry> entries = {};
+    std::size_t leftOut = 0;
+    std::optional<DecodingError> problem = {}; // of the first that was left out
+
+    /// How many the daemon sent, readable or not.
+    std::size_t sent() const { return entries.size() + leftOut; }
+
+    /// Adds `other`, which was read under `key`, at the end.
+    void append(std::string_view key, Readable other) {
+        std::ranges::move(other.entries, std::back_inserter(entries));
+        leftOut += other.leftOut;
+        if (!problem && other.problem)
+            problem = other.problem->under(key);
+    }
+
+    /// Throws the first problem when entries came and none can be read: an empty list would say that there
+    /// is nothing.
+    void requireAny() const {
+        if (entries.empty() && problem)
+            throw *problem;
+    }
+
+    static Readable decode(const JSONValue& value) {
+        // A value that isn't an array throws here, outside the `try`: only entries are forgiven.
+        const auto array = value.array();
+        Readable result;
+        result.entries.reserve(array.size());
+        for (const auto element : array) {
+            try {
+                result.entries.push_back(JSONDecoder<Entry>::decode(JSONValue(element)));
+            } catch (const DecodingError& error) {
+                if (!result.problem)
+                    result.problem = error.under("[" + std::to_string(result.sent()) + "]");
+                ++result.leftOut;
+            }
+        }
+        return result;
+    }
+};
+
 struct ReceiptsReply {
-    std::vector<ReceiptEntry> receipts;
+    Readable<ReceiptEntry> receipts;
 
     static ReceiptsReply decode(const JSONValue& value) {
+        ReceiptsReply reply;
         // "receipts" is required, so a reply without it doesn't decode and the read fails as a
         // whole.
-        return {value.object().required<std::vector<ReceiptEntry>>("receipts")};
+        reply.receipts.append("receipts", value.object().required<Readable<ReceiptEntry>>("receipts"));
+        reply.receipts.requireAny();
+        return reply;
     }
 };
 
 struct SearchReply {
-    std::vector<FoundEntry> hits;
+    Readable<FoundEntry> hits;
 
     static SearchReply decode(const JSONValue& value) {
         SearchReply reply;
         const auto object = value.object();
         // The groups are appended in this fixed order, each one empty when absent. Hits are
         // therefore grouped by kind: all questions, then all decisions, then all topics.
-        for (const auto* kind : {"questions", "decisions", "topics"}) {
-            auto hits = object.valueOr<std::vector<FoundEntry>>(kind, {});
-            std::ranges::move(hits, std::back_inserter(reply.hits));
-        }
+        for (const auto* kind : {"questions", "decisions", "topics"})
+            reply.hits.append(kind, object.valueOr<Readable<FoundEntry>>(kind, {}));
+        // Asked of all groups together, so a group that can't be read doesn't cost the others.
+        reply.hits.requireAny();
         return reply;
     }
 };
@@ -53,6 +104,16 @@
 
     static CardReply decode(const JSONValue& value) { return {value.object().required<CardRecord>("card")}; }
 };
+
+/// What is said beside a list from which entries were left out; empty when none was. `one` and `many` name
+/// the entries.
+std::string remark(std::size_t leftOut, const std::string& one, const std::string& many) {
+    if (leftOut == 0)
+        return {};
+    if (leftOut == 1)
+        return "1 " + one + " can't be read and is left out.";
+    return std::to_string(leftOut) + " " + many + " can't be read and are left out.";
+}
 
 /// Why a read failed. What the socket says is for nobody but a log.
 std::string inWords(const std::exception_ptr& error) {
@@ -105,8 +166,9 @@
     if (replaced || !self)
         co_return;
     self->change([&](LookupResults& results) {
-        // Set or cleared before `keep` runs, so one `change` covers both the error and the data,
-        // and at most one announcement goes out.
+        // Set or cleared before `keep` runs, which may put a remark on entries left out in its
+        // place. One `change` covers both the error and the data, so at most one announcement goes
+        // out.
         results.error = reply ? std::string() : inWords(reply.error());
         if (reply)
             keep(results, reply.take());
@@ -123,9 +185,10 @@
     start<ReceiptsReply>(
         readingReceipts_, std::move(request), [typed](LookupResults& results, ReceiptsReply reply) {
             // The flag is set when the reply is exactly full. 200 entries give true; 199 give
-            // false.
-            const bool more = reply.receipts.size() == static_cast<std::size_t>(receiptLimit);
-            results.receipts = ReceiptList{typed, std::move(reply.receipts), more};
+            // false. Entries left out count too: the daemon sent them.
+            const bool more = reply.receipts.sent() == static_cast<std::size_t>(receiptLimit);
+            results.error = remark(reply.receipts.leftOut, "receipt", "receipts");
+            results.receipts = ReceiptList{typed, std::move(reply.receipts.entries), more};
         });
 }
 
@@ -133,7 +196,8 @@
     Request request{0, "/v1/search", {{"q", text}, {"limit", hitLimit}}};
     // The query is kept beside its hits, so what is shown always says which text it answers.
     start<SearchReply>(searching_, std::move(request), [text](LookupResults& results, SearchReply reply) {
-        results.found = SearchHits{text, std::move(reply.hits)};
+        results.error = remark(reply.hits.leftOut, "result", "results");
+        results.found = SearchHits{text, std::move(reply.hits.entries)};
     });
 }
 
